When a date column holds a number that is no calendar date, the export writes 00/00/0000 without any sign of trouble. An unusable decimal separator in the locale is likewise replaced by a comma in silence. Both cases should leave a warning in the log, with the exported bytes unchanged, so that odd files can be explained.

Two fallbacks here change what ends up in the export without telling anyone. In `agregarFecha`, `fechas::fechaDeDiaReal` gives an invalid date for a day number beyond the calendar's range, or for infinity or NaN. `getDate` on an invalid `QDate` sets year, month and day to zero, and `snprintf` formats those zeros as if they were a date. In `separadorDecimal`, a locale separator that is not one ASCII character is swapped for ','. Somebody looking at the resulting file cannot tell either case from bad source data or a wrong setting.

I keep the output as it is and only report. Writing an empty field for an invalid date would look cleaner, but it would change the export format and make the bad value look like a null. For the report I use Qt's categorised logging, because Qt is already in use here and a category can be silenced through the logging rules. The date check belongs in `agregarFecha`, since this is where the date is built and the original number is still at hand. I hold the `QDate` in a local so that the validity test and `getDate` work on the same conversion.

Take a date cell with 1e18. Today it gives "00/00/0000" and nothing else; afterwards it gives the same text plus a warning that contains 1e+18. A cell with 45000.75 is a valid date, so it still gets its " 18:00:00" and no message. If the system's separator is "·", `separadorDecimal` returns ',' both before and after, but now the log names the rejected separator. With "," or "." nothing is logged.

The date warning comes once per bad cell, so a column full of such numbers produces many messages. I accept that, because this function knows neither the row nor the export it belongs to, and the category can be turned off. The export calls `separadorDecimal` to get its separator, probably once per file, so that warning should stay rare. A test should pin down the unchanged "00/00/0000" together with the warning for 1e18 and for NaN, and the absence of a warning for an ordinary day number.

@@ -9,6 +9,8 @@
 #include "data/fechas.h"
 #include "exchange/windows1252.h"
 #include "platform/localizacion.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -40,10 +42,17 @@
     destino.append(buffer, r.ptr - buffer);
 }
 
+Q_LOGGING_CATEGORY(registroFormato, "exportacion.formato")
+
 void agregarFecha(QByteArray& destino, double dia) {
     const double entero = std::floor(dia);
     int a = 0, m = 0, d = 0;
-    fechas::fechaDeDiaReal(dia).getDate(&a, &m, &d);
+    const QDate fecha = fechas::fechaDeDiaReal(dia);
+    // An invalid date leaves all three parts at zero and is written as "00/00/0000".
+    if (!fecha.isValid())
+        qCWarning(registroFormato, "Day number %.15g is not a calendar date; exported as 00/00/0000",
+                  dia);
+    fecha.getDate(&a, &m, &d);
     char buffer[40];
     int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d, m, a);
     // A whole day gets no time part, and isfinite keeps NaN, which never equals its floor, from
@@ -62,7 +71,12 @@
 char separadorDecimal() {
     const QString s = localeTarvo().decimalPoint();
     // A separator that is not one ASCII character cannot go into one byte, so ',' is used instead.
-    return s.size() == 1 && s[0].unicode() < 0x80 ? char(s[0].unicode()) : ',';
+    if (s.size() == 1 && s[0].unicode() < 0x80)
+        return char(s[0].unicode());
+    qCWarning(registroFormato,
+              "Decimal separator \"%s\" of the locale is not one ASCII character; using ','",
+              qUtf8Printable(s));
+    return ',';
 }
 
 void agregar(QByteArray& destino, const TablaResultado::Celda& celda, TipoColumna tipo,
